Panning the timeline can change how many frames are visible. In a long capture, dragging the scrollbar thumb slowly to the left may lengthen the visible range by one frame per mouse move, so the zoom drifts although the user only scrolls. A pan should move both ends of the range by the same number of frames and keep its length, however long the capture is.

The cause is the single-precision arithmetic in `pan`. It turns `dx` into a fractional frame distance `d`, adds `d` separately to `float(m_start)` and `float(m_end)`, and truncates each sum with `int`. Both ends start as whole numbers and get the same `d`, so on paper they have the same fractional part and truncate alike. A float has less room for the fraction as the number grows, however, so the larger end can round up to a whole frame while the smaller one keeps its fraction and is cut down.

Take `m_count` 120002, a width of 1000, a visible range of 1000 to 60000 and `dx` of -1. Then `d` is about -120.001. The start becomes about 879.999 and is stored as 879. Near 60000, neighbouring floats are 1/256 apart, so 59879.999 rounds to 59880 and is stored as that. The range was 59000 frames long and is now 59001. The next move of -1 gives 758 and 59760, which is 59002 frames, so the error accumulates during a slow drag.

I want the distance as one whole number before it touches either end. `scrolledFrames` multiplies `dx` by `count - 1` in 64-bit integers, divides by the width and rounds down. For the example it gives -121, so the range becomes 879 to 59879 and keeps its 59000 frames. Rounding down is deliberate: truncating a position of at least 1 already rounds it down, so fractional moves land where they do today apart from float error. Integer division in C++ truncates towards zero, which is why a negative remainder needs the extra step. Rounding to the nearest frame with `roundToNearestInteger` would also give both ends one distance, but it would change where ordinary short drags land. Switching to `double` would only make the mismatch rarer, since the two ends would still be rounded separately.

The overshoot handling keeps its shape and works on integers. With 5 to 25 visible and a distance of -10, the ends become -5 and 15, then 1 and 21. At the other end, whatever passes `m_count` is taken off the start. I keep `s` and `e` in 64 bits until they are stored, because a large `dx` on a very narrow window can give a distance that does not fit an `int` before the overshoot is taken back. The helper needs a positive width, which has to be checked before the division. The conditions under which `pan` refuses a move stay as they are.

A test should pin down the 120002-frame case, repeating the move of -1 and checking the length after each one. It should also cover a fractional move in each direction on a short capture, and an overshoot at either end. The control passes pointer distances to `pan` and uses its result as a condition, so the signature and the returned values need no change.

@@ -19,6 +19,17 @@
 
 // Smallest difference of two pixel columns that counts as a new column.
 constexpr float columnEpsilon = 1.1920929e-7f;
+
+// Whole frames that dx pixels on a scrollbar of this width (above 0) stand for, rounded down:
+// with 99 frames on 196 pixels, 3 pixels give 1 and -3 give -2. Integers keep it exact however
+// long the capture is.
+std::int64_t scrolledFrames(int dx, int width, int count)
+{
+    const std::int64_t product = std::int64_t(dx) * (count - 1);
+    const std::int64_t quotient = product / width;
+    // The division cuts towards zero, so a negative remainder is still one frame short.
+    return product % width < 0 ? quotient - 1 : quotient;
+}
 
 } // namespace
 
@@ -267,17 +278,19 @@
         return false;
     if (dx == 0 || (dx > 0 && m_end >= m_count) || (dx < 0 && m_start <= 1))
         return false;
-    const float d = float(dx) / float(m_width) * float(m_count - 1);
-    float s = float(m_start) + d;
-    float e = float(m_end) + d;
+    // Both ends move by the same whole number of frames; rounding each end by itself could
+    // change the length.
+    const std::int64_t d = scrolledFrames(dx, m_width, m_count);
+    std::int64_t s = m_start + d;
+    std::int64_t e = m_end + d;
     // What overshoots one end is given to the other, keeping the length: 5 to 25 moved by -10
     // becomes -5 to 15, then 1 to 21.
-    if (s < 1.0f) {
-        e += 1.0f - s;
-        s = 1.0f;
-    } else if (e > float(m_count)) {
-        s -= e - float(m_count);
-        e = float(m_count);
+    if (s < 1) {
+        e += 1 - s;
+        s = 1;
+    } else if (e > m_count) {
+        s -= e - m_count;
+        e = m_count;
     }
     m_start = int(s);
     m_end = int(e);
